The post-effect benchmark gives one GPU time per switch state, so when "anti-aliasing" or "both" gets slower, nobody can tell whether the edges, the searches, the blend or the glow is to blame. Please add a `--passes` option, accepted at any position on the command line. After the existing table it should print, for each state, the median and best GPU time per frame of every shader the chain draws with and of its texture copy, how often each runs per frame, and its share. Without the option, arguments and output must stay as they are.

The benchmark's output is one row per switch state: the median, the best and the ratio to the plain copy. That answers whether the chain costs too much, but not where the cost sits. The anti-aliased states consist of several very different passes, and a change to one shader only shows up as a shift of the whole state's figure. I want the same program to say which pass moved, because it already has the window, the scene picture and the state table.

The chain itself offers the right seam. postEffects.h routes everything the chain does on the device through a PostFxBackend, and a caller can install its own with setPostFxBackend. The benchmark already knows this technique, since g_output, which is released at the end of writeOutputs, probably serves a backend that redirects the back-buffer passes. So I can copy the device backend, replace three function pointers, and time each draw without touching the chain.

The three pointers are setShader, drawQuad and copyTexture. The replacement for setShader remembers which of the chain's shaders is set and forwards the call. The one for drawQuad puts gpu_timer_begin and gpu_timer_end around the device's own drawQuad and adds the result to the remembered shader. The one for copyTexture does the same for the copy that, according to the header, the blend starts from. Without that copy, the anti-aliased states would lack a full-size transfer that belongs to their cost.

The obvious alternative is gpu_pass from d3d_timing.h, which names passes and returns means. I decide against it for two reasons. It collects its results a few frames late and hands out means, while this benchmark prints medians and bests. Its header also warns that on a software rasteriser the timer queries charge work to whichever pass happens to flush. gpu_timer_end waits for its result, so each draw is finished before the next one is timed, and that suits a run under xvfb-run better.

That waiting is also the reason why the pass figures must come from separate frames. If I timed the passes inside the existing measurement, the waits would slow the state totals, and two timings would be running at once. printPasses therefore runs its own loop after the main table is complete, with the same number of frames. It also lets the states take turns frame by frame, so a busy machine disturbs them alike, as the comment at the top promises for the totals.

Matching a shader to its row is a matter of comparing handles. passOfShader goes through the PostFxShaderId values, asks postFxShader for each handle and returns the matching index, or -1 when the handle is none of them. The -1 case matters if the chain ever sets a null shader. addPassTime ignores a negative pass, so such a draw cannot write outside the arrays. PASS_NAMES follows the enum's order, and a static_assert stops the build if the enum grows without a new name.

One shader may draw several times in a frame. The header speaks of three search passes but has only two search shaders, PFX_SEARCH_FIRST and PFX_SEARCH, so the second one probably runs twice. For that reason PassFrame sums the milliseconds per shader within a frame and counts the runs, and the median is taken over those sums. Printing the count beside the time keeps a doubled pass from looking like a single slow draw.

The share needs a base. I use the sum of the pass medians of that state, not the state's median from the first table. The isolated timings include waits between passes and leave out clears and state changes, so their sum need not equal the total above. Dividing by the total could give shares that do not add up to 100 percent, which would only confuse. The heading says that each pass is timed by itself, and the line for each state prints the sum, so the reader can compare the two figures.

Now the command line. Today the arguments are purely positional: argv[1] is the frame count, argv[2] the picture and argv[3] the output directory. Take `bench_postfx --passes 20`. Under the present lines atoi("--passes") gives 0, std::max raises that to 1, and "20" goes to loadPicture as a path. Unless a file of that name exists with the right size, the program returns 1 after measuring nothing.

With the new lines the loop at the start of main takes out `--passes` wherever it stands and collects the rest in args. The same command then gives passes = true and args = {"20"}, so frames is 20, args.size() is 1 and no picture is loaded. `bench_postfx 20 --passes` gives exactly the same result, whereas today "--passes" would be tried as the picture. `--passes` alone leaves args empty, and frames falls back to 60.

Existing calls must not notice any of this. For `bench_postfx 30 scene.png out` the present conditions are argc > 1, argc > 2 and argc > 3, all true with argc equal to 4. In the new form args holds three strings, and the tests are !args.empty(), args.size() > 1 and args.size() > 2, again all true with the same strings behind them. Each index moves down by one because the program name is no longer part of the list.

A driver without timer queries is the remaining special case. gpu_timer_end then returns 0, copyMedian is 0, and the program prints its line about the missing timer. A pass table full of zeros would add nothing to that, so printPasses only runs when copyMedian is above 0. Inside the function the share is still guarded against a zero sum, because a very coarse timer could report 0 for every pass of one state even when the copy median is positive.

The order relative to writeOutputs also deserves a thought. The chain's anti-aliasing exchanges the scene handle with a work texture, so printPasses takes a pointer to scene, as applyPostEffects does, and main keeps the right handle for its release at the end. writeOutputs receives the picture as well and probably loads it anew for each state, so the extra frames should not alter the written files. setPostFxBackend(nullptr) restores the device backend before that function runs.

The figures vary by machine, so a test cannot pin them, but the structure can be checked. "copy only" should list the plain copy and no search, blend or glow rows, while "both" should list the anti-aliasing rows and the look's rows together. The shares of each state should add up to about 100 percent. The option should give the same sections before and after the frame count. A run without it should print the one table and nothing further unless an output directory is given.

@@ -2,7 +2,11 @@
 // xvfb-run) at 1280 x 720 for the four switch states, each as a ratio to the
 // plain copy measured in the same run. The states take turns frame by frame
 // so that a busy machine slows them alike; the median of each is printed.
-//   bench_postfx [frames [SCENE.png [OUT_DIR]]]
+//   bench_postfx [--passes] [frames [SCENE.png [OUT_DIR]]]
+// --passes (at any position) adds a second table, from frames of its own:
+// for every state the GPU time of each shader's draws and of the texture
+// copy, each draw and copy timed by itself. Clears are not in it, and the
+// waits between the passes keep its sums from matching the first table.
 // SCENE.png (1280 x 720, e.g. a screenshot with the post-effect off) is the
 // picture fed to the chain; without it, a picture of hard-edged shapes over
 // a gradient. With OUT_DIR, the chain's output for every state is written
@@ -40,6 +44,14 @@
 const Mode MODES[] = {{"copy only", false, false}, {"post-effect", false, true}, {"anti-aliasing", true, false},
                       {"both", true, true}};
 constexpr int MODE_COUNT = 4;
+
+// The rows of the --passes table: the chain's shaders in the order of
+// PostFxShaderId, then its texture copy.
+constexpr int PASS_COPY_TEXTURE = PFX_SHADER_COUNT;
+constexpr int PASS_COUNT = PFX_SHADER_COUNT + 1;
+const char* const PASS_NAMES[] = {"brightness", "glow rows",    "glow columns",   "look",  "plain copy",
+                                  "edges",      "first search", "later searches", "blend", "texture copy"};
+static_assert(sizeof(PASS_NAMES) / sizeof(PASS_NAMES[0]) == PASS_COUNT, "every pass has a name");
 
 // A picture with many edges at every angle: dark wedges over a sky-like
 // gradient (0xAARRGGBB, rows top-down).
@@ -127,10 +139,90 @@
   release_texture(g_output);
 }
 
+// What the passes of one frame took, summed per row of the --passes table.
+struct PassFrame {
+  double ms[PASS_COUNT];
+  int runs[PASS_COUNT];
+};
+PassFrame g_passFrame;
+int g_currentPass = -1;  // the row of the shader set last; -1: not one of the chain's
+
+int passOfShader(ShaderHandle shader) {
+  for (int i = 0; i < PFX_SHADER_COUNT; i++)
+    if (postFxShader(PostFxShaderId(i)) == shader) return i;
+  return -1;
+}
+
+void addPassTime(int pass, uint64_t ns) {
+  if (pass < 0) return;
+  g_passFrame.ms[pass] += double(ns) / 1e6;
+  g_passFrame.runs[pass]++;
+}
+
+// Runs the chain through a backend that times every draw and texture copy,
+// the states taking turns, and prints the passes of each state.
+void printPasses(TextureHandle* scene, int frames) {
+  static PostFxBackend timing;
+  timing = postFxDeviceBackend();
+  timing.setShader = [](ShaderHandle shader) {
+    g_currentPass = passOfShader(shader);
+    postFxDeviceBackend().setShader(shader);
+  };
+  timing.drawQuad = []() {
+    gpu_timer_begin();
+    postFxDeviceBackend().drawQuad();
+    addPassTime(g_currentPass, gpu_timer_end());
+  };
+  timing.copyTexture = [](TextureHandle src, TextureHandle dst) {
+    gpu_timer_begin();
+    const bool copied = postFxDeviceBackend().copyTexture(src, dst);
+    addPassTime(PASS_COPY_TEXTURE, gpu_timer_end());
+    return copied;
+  };
+
+  std::vector<double> ms[MODE_COUNT][PASS_COUNT];
+  int runs[MODE_COUNT][PASS_COUNT] = {};
+  setPostFxBackend(&timing);
+  for (int f = 0; f < frames; f++)
+    for (int i = 0; i < MODE_COUNT; i++) {
+      g_passFrame = PassFrame();
+      applyPostEffects(scene, MODES[i].antiAliasing, MODES[i].postEffect);
+      for (int p = 0; p < PASS_COUNT; p++) {
+        ms[i][p].push_back(g_passFrame.ms[p]);
+        runs[i][p] = g_passFrame.runs[p];
+      }
+    }
+  setPostFxBackend(nullptr);
+
+  printf("passes, each timed by itself, GPU time per frame (median, best, share of the sum):\n");
+  for (int i = 0; i < MODE_COUNT; i++) {
+    double sum = 0;
+    for (std::vector<double>& v : ms[i]) {
+      std::sort(v.begin(), v.end());
+      sum += v[v.size() / 2];
+    }
+    printf("  %s: sum %.3f ms\n", MODES[i].name, sum);
+    for (int p = 0; p < PASS_COUNT; p++) {
+      if (runs[i][p] == 0) continue;
+      const double median = ms[i][p][ms[i][p].size() / 2], best = ms[i][p][0];
+      printf("    %-14s %d per frame  %8.3f ms  %8.3f ms  %5.1f%%\n", PASS_NAMES[p], runs[i][p], median, best,
+             sum > 0 ? 100.0 * median / sum : 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  bool passes = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--passes") == 0)
+      passes = true;
+    else
+      args.push_back(argv[i]);
+  }
+  const int frames = !args.empty() ? std::max(1, atoi(args[0])) : 60;
   void* window = gl_test_window_create(W, H);
   if (!window || !init_d3d(window, W, H)) {
     printf("no device at %dx%d\n", W, H);
@@ -139,7 +231,7 @@
   initPostEffects();
   TextureHandle scene = create_screen_texture();
   std::vector<uint32_t> picture = syntheticScene();
-  if (argc > 2 && !loadPicture(argv[2], &picture)) return 1;
+  if (args.size() > 1 && !loadPicture(args[1], &picture)) return 1;
   loadScene(scene, picture);
 
   // Warm-up: every shader once.
@@ -164,7 +256,8 @@
   }
   if (copyMedian <= 0) printf("  (no GPU timer on this driver)\n");
 
-  if (argc > 3) writeOutputs(argv[3], &scene, picture);
+  if (passes && copyMedian > 0) printPasses(&scene, frames);
+  if (args.size() > 2) writeOutputs(args[2], &scene, picture);
   shutdownPostEffects();
   release_texture(scene);
   close_d3d();
